Sorting a search by an attribute is quick while every value of that attribute is a small integer or NULL. A single real, text, blob or out-of-range integer anywhere in the snapshot sends every match of that attribute through a comparison sort instead, which fetches and copies both values at each comparison. One odd value should not cost the whole sort its speed. Matches with ordinary values should be placed without comparisons whether or not odd values exist, and the effort should go to the odd values themselves. The pages, their order and the totals must stay exactly as they are.

attribute_sort_page chooses between two ways of ordering the matches. When table.has_others[key] is false it calls by_small_values, which counts the matches per value and sorts nothing. When it is true it calls by_values, which hands all the positions to page_in_order with a comparator. The flag belongs to the key and covers the whole table, so one odd value decides for every match, even when the player who carries it does not match the search.

The comparator in by_values is the expensive part. For each pair it calls table.value(key, a) and table.value(key, b), and each call returns a KeptValue by value, including its std::string bytes. It then tests both types for NULL and calls compare_values. The same position goes through this again in every comparison it takes part in, although nearly all positions probably hold an integer that the int8_t column already gives directly.

A smaller remedy would be to read each KeptValue once into a vector and sort that. It removes the repeated lookups, but it still builds a KeptValue for every match and still compares ordinary integers with each other. The counting approach in by_small_values already shows that those integers need no comparison at all, so I prefer to extend it until it can hold the odd values too.

What the counting lacks is somewhere to put a value that is not a small integer. At present there are 257 bands: one for each int8_t value and one for NULL. I give every integer from -128 to 127 an odd band, 2 * (v + 128) + 1, and leave the even bands as the gaps below, between and above them. That makes bands 0 to 512, with NULL in band 513. A real such as 12.5 falls in the gap between 12 and 13, while a text, a blob or a large integer falls in the gap above 127.

value_band finds the place of an odd value with a binary search over those integers, and it uses compare_values for each probe. I do not want a second version of SQLite's ordering here, with its own rules for reals against integers or for texts against numbers. There are 257 possible answers for the first integer not before the value, so the search needs at most nine comparisons.

Ties need care. In by_values a real 12.0 and an integer 12 compare as equal, and the lower position then comes first. If 12.0 went into a gap, it would land wrongly before or after every integer 12. value_band therefore returns the integer's own band when compare_values gives zero. The matches arrive in ascending position order, so the second pass leaves that band in position order whatever the storage class of its members.

The descending order is the same set of bands reversed, computed as NULL_BAND - 1 - low_to_high, that is 512 minus the band. Because 512 is even, gaps stay even and integers stay odd in both directions, so one parity test is enough to recognise a gap. NULL_BAND is 513, which is odd, so the NULL matches are left in position order at the end, just as by_values leaves them when both sides are NULL.

A gap can hold different values, so it does need a sort, but only when it has at least two matches and overlaps the page. For such a gap I read each value once into a Placed record together with its position, and order the records by value in the sort's direction and then by position. I keep using page_in_order for this, passing the part of the gap that the page shows. If an attribute consisted entirely of texts, everything would fall in one gap, and the sorting would still be limited to selecting the page, with two lookups per match and none inside the sort's comparisons.

Take five positions holding 12, 15, the real 12.5, the text "x" and NULL, sorted descending with limit 2 and offset 0. Today has_others is true, so all five go through the comparator, and the page is positions 3 and 1: the text first, then 15. With the new bands, the low-to-high places are 281, 287, 282 and 512, plus 513 for NULL. Reversed, the first four become 231, 225, 230 and 0. The page covers bands 0 and 225 and gives positions 3 and 1 again. Only 12.5 and "x" are fetched through table.value, and nothing is sorted.

A second example exercises a gap. Positions 0, 1 and 2 hold 12, 12.5 and 12.25, sorted ascending with limit 1 and offset 1. Today the comparator yields position 2, since 12.25 follows 12. Under the new lines the bands are 281, 282 and 282, so the page lies in band 282, which starts at 1 and holds two matches. Nothing is skipped within the gap and one match is taken from it. Ordering by value puts 12.25 first, so the result is position 2 as well.

The second pass needs each match's band again. Calling band(at) twice was harmless when it only read a byte, but for an odd value it would now repeat the lookup and the binary search. I keep the bands in a uint16_t vector, filled while counting, and read it in the second pass. That costs two bytes per match, also for an attribute with no odd values, which I find acceptable beside the four-byte positions already held.

The plain case must not get worse in any way that matters. A column with only small integers and NULL pays one extra test against OTHER_VALUE per match, a somewhat larger set of counters and the band vector. It never enters the gap code, because all its bands are odd. NULL has its own mark, NULL_VALUE, separate from OTHER_VALUE, so value_band is only asked about values that are not NULL.

With that, one function serves both cases, so by_values and the branch on has_others in attribute_sort_page can go. I rename by_small_values to page_by_bands, because its old name would be wrong, and rewrite the comment that promised every value was a small integer. attribute_sort_page keeps its signature and its total, so the CSV export and the kept pages that call it need no change.

Tests should compare pages with SQL's own order for an attribute that mixes small integers, NULL, a real between two integers, a real equal to an integer, integers below -128 and above 127, and several texts. Both directions matter, as do offsets that start or end inside a gap, since that is where the arithmetic on skip and take could go wrong. A case where the odd value belongs to a player outside the matches is also worth having, as is an offset past the last match, which must still give an empty page with the right total.

@@ -11,6 +11,34 @@
 
 namespace qv::host::query {
 namespace {
+
+// The bands of an attribute's order, low to high: each integer from -128 to
+// 127 has an odd band, and the even bands are the gaps below, between and
+// above them, where every other value falls. High to low reverses them,
+// which keeps the gaps even. NULL comes last either way.
+constexpr size_t NULL_BAND = 513;
+constexpr size_t BANDS = NULL_BAND + 1;
+
+constexpr size_t integer_band(int value) { return static_cast<size_t>(2 * (value + 128) + 1); }
+
+// The band, low to high, of a value that is not NULL: that of the integer it
+// equals in SQLite's comparison, or the gap it falls in.
+size_t value_band(const KeptValue& value) {
+  KeptValue probe;
+  probe.type = qv::sqlite::ValueType::Integer;
+  int low = -128, high = 128;  // the first integer not before the value
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    probe.integer = middle;
+    const int c = compare_values(probe, value);
+    if (c == 0) return integer_band(middle);
+    if (c < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return integer_band(low) - 1;
+}
 
 // The matching players' positions, ascending; none when a matching row is
 // not in the table.
@@ -65,22 +93,29 @@
                         items.begin() + static_cast<ptrdiff_t>(to));
 }
 
-// Every value of the key a small integer or NULL: each match falls in the
-// band of its value's rank in the direction (NULL last), and the matches
-// come in position order, so counting the bands finds the page's, and one
-// more pass puts their matches in order without a sort.
-std::vector<int64_t> by_small_values(const KeptAttributes& table, size_t key, bool ascending,
-                                     const std::vector<uint32_t>& positions, uint32_t limit,
-                                     uint32_t offset) {
-  constexpr size_t BANDS = 257;
+// Each match falls in the band of its value in the direction, and the
+// matches come in position order, so counting the bands finds the page's,
+// and one more pass puts their matches in order; only a gap, whose values
+// may differ, needs a sort.
+std::vector<int64_t> page_by_bands(const KeptAttributes& table, size_t key, bool ascending,
+                                   const std::vector<uint32_t>& positions, uint32_t limit,
+                                   uint32_t offset) {
   const int8_t* column = table.values.data() + key * table.players();
   const auto band = [&](uint32_t at) -> size_t {
     const int8_t v = column[at];
-    if (v == KeptAttributes::NULL_VALUE) return BANDS - 1;
-    return static_cast<size_t>(ascending ? int{v} + 128 : 127 - int{v});
+    if (v == KeptAttributes::NULL_VALUE) return NULL_BAND;
+    const size_t low_to_high = v == KeptAttributes::OTHER_VALUE ? value_band(table.value(key, at))
+                                                                : integer_band(v);
+    return ascending ? low_to_high : NULL_BAND - 1 - low_to_high;
   };
+  // Each match's band, kept so that no value is placed twice.
+  std::vector<uint16_t> bands;
+  bands.reserve(positions.size());
   std::array<size_t, BANDS> count{};
-  for (const uint32_t at : positions) ++count[band(at)];
+  for (const uint32_t at : positions) {
+    bands.push_back(static_cast<uint16_t>(band(at)));
+    ++count[bands.back()];
+  }
   const size_t from = std::min<size_t>(offset, positions.size());
   const size_t to = std::min<size_t>(from + limit, positions.size());
   std::vector<int64_t> rowids;
@@ -100,32 +135,36 @@
   std::vector<uint32_t> held(start[last] + count[last] - base);
   std::array<size_t, BANDS> next{};
   for (size_t b = first; b <= last; ++b) next[b] = start[b] - base;
-  for (const uint32_t at : positions) {
-    const size_t b = band(at);
-    if (b >= first && b <= last) held[next[b]++] = at;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t b = bands[i];
+    if (b >= first && b <= last) held[next[b]++] = positions[i];
+  }
+  // The gaps (even bands) by their values, each read once, as far as the
+  // page shows them.
+  struct Placed {
+    KeptValue value;
+    uint32_t at;
+  };
+  const auto value_before = [ascending](const Placed& a, const Placed& b) {
+    const int c = compare_values(a.value, b.value);
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    return a.at < b.at;
+  };
+  for (size_t b = first; b <= last; ++b) {
+    if (b % 2 != 0 || count[b] < 2) continue;
+    const size_t begin = start[b] - base;
+    std::vector<Placed> gap;
+    gap.reserve(count[b]);
+    for (size_t i = begin; i < begin + count[b]; ++i)
+      gap.push_back({table.value(key, held[i]), held[i]});
+    const size_t skip = std::max(from, start[b]) - start[b];
+    const size_t take = std::min(to - start[b], count[b]) - skip;
+    const std::vector<Placed> shown = page_in_order(gap, static_cast<uint32_t>(take),
+                                                    static_cast<uint32_t>(skip), value_before);
+    for (size_t i = 0; i < shown.size(); ++i) held[begin + skip + i] = shown[i].at;
   }
   rowids.reserve(to - from);
   for (size_t i = from; i < to; ++i) rowids.push_back(table.rowids[held[i - base]]);
-  return rowids;
-}
-
-// Some value of the key is not a small integer: SQLite's comparison of the
-// values themselves.
-std::vector<int64_t> by_values(const KeptAttributes& table, size_t key, bool ascending,
-                               std::vector<uint32_t> positions, uint32_t limit, uint32_t offset) {
-  const auto before = [&](uint32_t a, uint32_t b) {
-    const KeptValue va = table.value(key, a), vb = table.value(key, b);
-    const bool a_null = va.type == qv::sqlite::ValueType::Null;
-    const bool b_null = vb.type == qv::sqlite::ValueType::Null;
-    if (a_null != b_null) return b_null;
-    const int c = compare_values(va, vb);
-    if (c != 0) return ascending ? c < 0 : c > 0;
-    return a < b;
-  };
-  const std::vector<uint32_t> page = page_in_order(positions, limit, offset, before);
-  std::vector<int64_t> rowids;
-  rowids.reserve(page.size());
-  for (const uint32_t at : page) rowids.push_back(table.rowids[at]);
   return rowids;
 }
 
@@ -147,9 +186,7 @@
     const bool ascending = sort.direction == Direction::asc;
     PageIds page;
     page.total = static_cast<int64_t>(positions->size());
-    page.rowids = table.has_others[key]
-                      ? by_values(table, key, ascending, std::move(*positions), limit, offset)
-                      : by_small_values(table, key, ascending, *positions, limit, offset);
+    page.rowids = page_by_bands(table, key, ascending, *positions, limit, offset);
     return page;
   });
 }
